The icon tests pass in cases they should catch. The check for the largest icon is meant to prove that the program carries a 256-pixel PNG, yet a smaller PNG passes too, because the system stretches it before it is measured. The window icon checks look at width alone, so an icon of the wrong height goes unnoticed, and a missing icon matches a metric of 0. The tests should fail in these cases, checking the height as well as the width and the size in which the largest image is stored. Otherwise a blurred or missing icon could ship.

The weakest point is the end of the test for the largest icon. It asks LookupIconIdFromDirectoryEx for the image that best matches 256 by 256, checks the eight-byte PNG signature, and then passes the bytes to CreateIconFromResourceEx with 256 and 256 as the desired size. The last assertion expects IconWidth to give 256, and its comment says that this width shows the system decoded the PNG image itself.

That conclusion does not hold, because both API calls hide the stored size. LookupIconIdFromDirectoryEx returns the best match, which is a smaller image when the group has none of 256 pixels. CreateIconFromResourceEx then stretches whatever it receives to the desired size. The 256 that the test reads back is therefore the number it passed in, and it says nothing about the resource.

Suppose the largest image in the group is a PNG of 128 by 128 pixels. Under the present lines the lookup picks it, the signature matches, the icon is created at 256 by 256, and IconWidth returns 256, so the test passes. The shell's largest views would then show an enlarged, blurred picture, which is exactly what this test exists to prevent. With the stored size checked, the width read from the same bytes is 128, the comparison with 256 fails, and the message shows both numbers.

I take the stored size from the PNG itself. A PNG begins with its signature, followed by the header chunk: four bytes of length, four bytes of type, then the width and the height as four-byte numbers with the most significant byte first. The width is therefore at offset 16 and the height at offset 20, and 24 bytes are enough to reach the end of both. A small function, PngNumber, assembles one such number, so the byte order is dealt with in one place. For a width of 256 the four bytes are 0, 0, 1 and 0, which it turns back into 256.

Another way would be to call CreateIconFromResourceEx with 0 for both dimensions and measure the result. Whether 0 means the actual resource size or the system's icon metric depends on the flags, and the documentation of that parameter is easy to misread. A test that is being corrected for trusting a size the API chose should not rely on another such choice. Reading two numbers from a fixed position in a public format is plainer, and a failure points straight at the resource.

The guard before the signature comparison has to grow with this. It requires 8 bytes today, which is right for the memcmp alone but too few for reads that end at byte 24. I raise it to 24, which still covers the signature. The signature check also becomes an ASSERT, because the bytes at offsets 16 and 20 are a width and a height only if the data is a PNG. For an image stored as a plain bitmap, comparing those bytes with 256 would only add confusing failures after the real one.

I keep the call to CreateIconFromResourceEx, since it answers a different question: whether the system can decode this PNG at all. If it cannot, the handle is null, GetIconInfo fails, and the measured size is 0 by 0. Only the comment claims too much, so I reword it to say what the result proves. The number 256 now serves as the lookup size, the expected stored size and the decoding size, so I give it one name, kLargestIconSize, and the three cannot drift apart.

The second gap is in IconWidth. It reads a BITMAP from the mask, which carries both dimensions, and returns only bmWidth. The window icon checks compare that width with the SM_CXICON and SM_CXSMICON metrics, so an icon of 32 by 16 pixels passes wherever the metric is 32. ProgramIcon is documented as giving a square of the requested size, so the height should equal the same metric. I turn the helper into IconSize, which returns a SIZE, and compare cx and cy separately because SIZE has no equality operator.

Measuring height brings in one detail that width does not have. When an icon has no colour bitmap, GetIconInfo returns a single mask bitmap that holds the AND mask and the XOR mask one above the other, so bmHeight is twice the icon's height. A monochrome icon of 32 by 32 would be reported as 32 by 64 if I used bmHeight directly. IconSize halves the height when hbmColor is null. The program's icons probably all have colour, but a helper that claims to return an icon's size should be right for both kinds.

The third gap comes from the value that stands for failure. The helper gives 0 when the icon cannot be queried, and the window icon checks compare that result directly with a metric. If a metric also came back as 0, which is how GetSystemMetrics reports failure, a window without any icon would satisfy the present comparison as 0 equals 0. Asserting first that both metrics are greater than 0 closes this, and after that a missing icon always fails against a positive number.

I considered a separate ASSERT_NE on each icon handle instead. It would catch a null handle, but not a handle that GetIconInfo rejects, and it would leave a zero metric unnoticed. Requiring positive metrics covers all of these with two assertions, and the DPI in the message still tells which round of the loop failed.

No existing check becomes weaker: the widths are still compared with the same metrics, the signature is still compared over eight bytes, and the decoded icon must still be 256 pixels wide. The new expectations follow from what the program already promises, namely a 256-pixel image stored as a PNG and square window icons in the sizes for the DPI. I expect them to hold for the program as it stands, since only the tests change. What still has to be confirmed by running them on Windows is that the resource really holds its largest image at 256 by 256.

@@ -20,6 +20,9 @@
 
 // 100%, 125%, 150% and 200% of 96 DPI.
 constexpr int kDpis[] = {96, 120, 144, 192};
+
+// The width and height, in pixels, of the largest image in the program's icon.
+constexpr int kLargestIconSize = 256;
 
 // Owns one popup window and destroys it on scope exit. With no size given, it is zero by zero.
 struct Window {
@@ -68,16 +71,19 @@
     }
 }
 
-// GetIconInfo hands back bitmaps the caller must delete. The width is taken from the mask, which
-// every icon has. Gives 0 when the icon cannot be queried.
-int IconWidth(HICON icon) {
+// GetIconInfo hands back bitmaps the caller must delete. The size is taken from the mask, which
+// every icon has. Gives 0 by 0 when the icon cannot be queried.
+SIZE IconSize(HICON icon) {
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return 0;
+    if (!GetIconInfo(icon, &info)) return SIZE{};
     BITMAP bitmap{};
     GetObjectW(info.hbmMask, sizeof bitmap, &bitmap);
+    // Without a colour bitmap the mask holds two images, one above the other, and is twice as
+    // high as the icon.
+    const LONG height = info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
     DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    return bitmap.bmWidth;
+    return SIZE{bitmap.bmWidth, height};
 }
 
 TEST(WindowResourcesTest, TheWindowGetsIconsInTheSizesForItsDpi) {
@@ -88,12 +94,29 @@
         const auto icon = [&](WPARAM which) {
             return reinterpret_cast<HICON>(SendMessageW(window.handle, WM_GETICON, which, 0));
         };
-        EXPECT_EQ(IconWidth(icon(ICON_BIG)), win32::SystemMetricForDpi(SM_CXICON, dpi)) << dpi << " DPI";
-        EXPECT_EQ(IconWidth(icon(ICON_SMALL)), win32::SystemMetricForDpi(SM_CXSMICON, dpi)) << dpi << " DPI";
+        const int bigSize = win32::SystemMetricForDpi(SM_CXICON, dpi);
+        const int smallSize = win32::SystemMetricForDpi(SM_CXSMICON, dpi);
+        // ASSERT here, because a missing icon measures 0 by 0 and would match a metric of 0.
+        ASSERT_GT(bigSize, 0) << dpi << " DPI";
+        ASSERT_GT(smallSize, 0) << dpi << " DPI";
+        // The program's icons are squares, so one metric gives both the width and the height.
+        const SIZE bigIcon = IconSize(icon(ICON_BIG));
+        EXPECT_EQ(bigIcon.cx, bigSize) << dpi << " DPI";
+        EXPECT_EQ(bigIcon.cy, bigSize) << dpi << " DPI";
+        const SIZE smallIcon = IconSize(icon(ICON_SMALL));
+        EXPECT_EQ(smallIcon.cx, smallSize) << dpi << " DPI";
+        EXPECT_EQ(smallIcon.cy, smallSize) << dpi << " DPI";
     }
     // Shows the metrics really change with DPI, so the loop above is not comparing one fixed size
     // again and again.
     EXPECT_EQ(win32::SystemMetricForDpi(SM_CXICON, 192), 2 * win32::SystemMetricForDpi(SM_CXICON, 96));
+}
+
+// A number in a PNG: four bytes, the most significant first.
+int PngNumber(const BYTE* bytes) {
+    const DWORD number =
+        (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | DWORD{bytes[3]};
+    return static_cast<int>(number);
 }
 
 // The shell's largest views take the 256-pixel image, stored as a PNG.
@@ -102,20 +125,30 @@
     const HRSRC group = FindResourceW(module, kIconResourceName, RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
     auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
-    // Picks, within the icon group, the image that best matches 256 by 256. TRUE asks for an icon
-    // rather than a cursor.
-    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, 256, 256, LR_DEFAULTCOLOR);
+    // Picks, within the icon group, the image that best matches the largest size, which is a
+    // smaller one when the group has none of that size. TRUE asks for an icon rather than a cursor.
+    const int id =
+        LookupIconIdFromDirectoryEx(directory, TRUE, kLargestIconSize, kLargestIconSize, LR_DEFAULTCOLOR);
     const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
     ASSERT_NE(image, nullptr);
     auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
     const DWORD size = SizeofResource(module, image);
-    // Makes sure there are eight bytes to compare before the memcmp.
-    ASSERT_GE(size, 8u);
-    // The image must begin with the eight-byte PNG signature.
-    EXPECT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0);
-    const win32::UniqueIcon icon(CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, 256, 256, LR_DEFAULTCOLOR));
-    // A width of 256 shows the system decoded the PNG image itself.
-    EXPECT_EQ(IconWidth(icon.get()), 256);
+    // Makes sure the bytes read below are there: the signature (8), the length and type of the
+    // header chunk (8), and the image's width and height (8).
+    ASSERT_GE(size, 24u);
+    // The image must begin with the eight-byte PNG signature. ASSERT here, because otherwise the
+    // numbers read below are not a width and a height.
+    ASSERT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0);
+    // The size is read from the PNG, because CreateIconFromResourceEx stretches an image of any
+    // size to the one asked for.
+    EXPECT_EQ(PngNumber(bytes + 16), kLargestIconSize);
+    EXPECT_EQ(PngNumber(bytes + 20), kLargestIconSize);
+    const win32::UniqueIcon icon(CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, kLargestIconSize,
+                                                          kLargestIconSize, LR_DEFAULTCOLOR));
+    // Shows only that the system can decode the PNG: without an icon the size is 0 by 0.
+    const SIZE decoded = IconSize(icon.get());
+    EXPECT_EQ(decoded.cx, kLargestIconSize);
+    EXPECT_EQ(decoded.cy, kLargestIconSize);
 }
 
 }  // namespace
